The holiday notice dialog takes only pasted text. A user who saved the notice as a web page or text file must open it elsewhere and copy it, which loses the page's own address and publication date. Dropping the file on the notice box merely inserts its file address as text.

Let the user choose a saved page or text file from the dialog, or drop a single one on the notice box, and have it read like pasted text. The page's address should fill the address field, replacing what was there. A file that cannot be used should be reported, leaving both fields unchanged.

The dialog has one way in at present. Text reaches the `notice_` box, `textChanged` runs `Reread`, and `Reread` builds a `holidays::NoticeText` in which it sets only `Text`. That struct has two more members, `PageAddress` and `PagePublished`, meant for what a saved web page says about itself. Nothing in the dialog's path sets them, so they are always empty here.

The parts needed to read a file exist already. `DecodeNotice` takes the bytes of a text file or saved page, handles UTF-8 and GB18030, strips markup and returns a `NoticeText` or a `NoticeError`. `ReadHolidayFile` reads a regular file up to a given size without blocking on a FIFO or device. The dialog only has to join the two, so I write no second decoder and no file loop of my own.

A new helper, `NoticeInFile`, does the joining and returns the same variant that `DecodeNotice` returns. A missing file needs its own message, because `FileText` reports that case through `Missing` and not necessarily through `Error`. A file that decodes to blanks also counts as a fault. Otherwise the box would simply go empty, `Reread` would treat that as no error, and the user would get no explanation.

The size limit cannot be `HolidayCalendar::kMaxFileSize`, which is 64 KiB and meant for year files of about 1 KiB. A saved page carries scripts and styles and can easily be larger than that. I use 4 MiB: a page of 300 KiB then passes, while a video chosen by mistake is refused before anything tries to decode it.

The header stays as it is, so there is no new member function or field. The opening code is therefore a lambda in the constructor, which can reach `notice_`, `source_` and the private `Reread`. The button's `clicked` handler and the drop handler both use it, so the two ways of opening a file cannot behave differently.

The page's address goes into `source_` rather than into `PageAddress`. In the field the user can see it and correct it, it survives a small correction to the text, and it passes the `IsNoticeAddress` check like a typed one. If I set `PageAddress` as well, `ReadNotice` would probably prefer it to the field, and a correction there would have no effect. `ReadNotice` uses `source` only when the text has no address, so a page whose text states one still reads correctly.

Opening a file sets the field even when the file brings no address, which clears it. The alternative is to leave the old content, but then opening page A and afterwards a plain text B would credit B with A's address. The cost is that an address typed before opening a file has to be typed again. That is a visible loss, and the existing problem line asks for the address when it is needed, whereas a wrong source would be saved unnoticed.

The publication date has no field, so it needs another place. I keep it as a dynamic property on the notice box, together with the text the box held right after the file was opened. `PagePublishedOf` returns the date only while the box still holds exactly that text. Without this condition, pasting another notice over an opened page would carry the old page's date into the new reading. I take the comparison text back from `toPlainText`, since the box may normalise line ends and non-breaking spaces, and a comparison with the decoded text could then fail at once.

Take a saved page whose meta tag gives 2025-11-04. Today its copied text reaches `ReadNotice` with `PagePublished` empty, and with `source` empty unless the user finds and types the address. With the new lines, `source` holds the page's address and `PagePublished` is "2025-11-04". If the user then adds one character to the text, `PagePublished` is empty again while the address stays in the field. Text that is only pasted, with no file opened before, never matches the unset property, so it is read exactly as now.

Filling the two boxes would fire `textChanged` on each of them. The first `Reread` would then pair the new text with the old address and without the page's date, and would plan against the files for nothing. I block the signals of both boxes while they are filled and call `Reread` once afterwards, so there is a single reading from a consistent state.

For drops, the box's default is to insert the URL of a dropped file as text, which then fails as a notice. Overriding the drag handlers would need a subclass of the box or of the dialog, so a small event filter on the box's viewport is enough. It takes only a drag with exactly one local file; dragged text, web links and several files go on to the box as before. It has to answer `DragEnter` and `DragMove` as well as `Drop`, because otherwise the box would judge the drag itself until the release.

Two details of the drop matter. The action is set to `Qt::CopyAction`, because a file manager that is told its file was moved may delete it. The opening itself is queued with a zero timer whose context is the filter: a failure shows a modal message box, and that must not run while the drag source still waits for the drop to finish. If the dialog is destroyed first, the filter goes with it and the queued call is dropped.

The new button must not disturb the keyboard. A `QPushButton` in a `QDialog` is auto-default, so Enter could trigger it in place of Save, and I turn that off. It also comes before the notice box in the focus chain and would receive the initial focus, so a user who opens the dialog and presses Ctrl+V would paste into nothing. The constructor therefore sets the focus to `notice_` explicitly.

Failures follow the pattern that `accept` probably uses for a failed save: a line on standard error and a `platform::MsgBox` with the same kind of text. Tests can send a drop event to the viewport and process events, with no file dialog involved. They should pin down that a sound page fills both boxes and gives a reading, that a second file without an address clears the field, that a file without text leaves both boxes as they were, and that a drop of plain text still lands in the box.

@@ -1,6 +1,7 @@
 /*
- * Turns the pasted text of a holiday notice into a reading, shows it as HTML month tables and
- * saves it on consent. Every edit of the text or the address runs Reread, which makes the reading
+ * Turns the text of a holiday notice, pasted or opened from a saved page or text file, into a
+ * reading, shows it as HTML month tables and saves it on consent. A file only fills the text and
+ * the address. Every edit of the text or the address runs Reread, which makes the reading
  * and a plan for writing it, then sets the problem line and the replace box. UpdateSave derives
  * the Save button from that state. accept plans once more against the files, carries the plan out
  * and closes the dialog only if that succeeds.
@@ -9,14 +10,24 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "holidays/HolidayTexts.h"
 #include "platform/MsgBox.h"
@@ -26,8 +37,8 @@
 namespace calvox::view {
 namespace {
 
-// The text was pasted by the user and goes into HTML, so a < or & in it has to be escaped to
-// appear as itself.
+// The text comes from the user's clipboard or file and goes into HTML, so a < or & in it has to be
+// escaped to appear as itself.
 QString Escaped(std::string_view text) { return ToQString(text).toHtmlEscaped(); }
 
 // The reading as the grid shows it: per festival its line and a small table per month, the
@@ -89,6 +100,79 @@
   return html;
 }
 
+// A saved page carries scripts and styles besides the notice, so it may be far larger than a year
+// file; anything above this is not a notice.
+constexpr std::size_t kMaxNoticeFile = 4 * 1024 * 1024;
+
+// The notice in a saved web page or a text file, or in one line why the file gives none.
+std::variant<holidays::NoticeText, holidays::NoticeError> NoticeInFile(const QString& path) {
+  const holidays::FileText file =
+      holidays::ReadHolidayFile(std::filesystem::path(path.toStdU16String()), kMaxNoticeFile);
+  if (file.Missing) return holidays::NoticeError{"the file is not there"};
+  if (!file.Error.empty()) return holidays::NoticeError{file.Error};
+  auto notice = holidays::DecodeNotice(file.Text);
+  // An empty box counts as no error, so a file without text has to be told here.
+  const auto* read = std::get_if<holidays::NoticeText>(&notice);
+  if (read && ToQString(read->Text).trimmed().isEmpty()) return holidays::NoticeError{"the file holds no text"};
+  return notice;
+}
+
+// Properties of the notice box: the publication date that an opened page gives besides its text,
+// and the text the box held right after the page was opened.
+constexpr char kPagePublished[] = "PagePublished";
+constexpr char kPageText[] = "PageText";
+
+void FillWithPage(QPlainTextEdit* box, const holidays::NoticeText& page) {
+  box->setPlainText(ToQString(page.Text));
+  // Taken back from the box, which may change line ends and blanks while it takes the text in.
+  box->setProperty(kPageText, box->toPlainText());
+  box->setProperty(kPagePublished, ToQString(page.PagePublished));
+}
+
+// The opened page's date while the box still holds that page's text, otherwise empty: the date
+// must not pass to another notice pasted over it.
+std::string PagePublishedOf(const QPlainTextEdit* box) {
+  if (box->property(kPageText).toString() != box->toPlainText()) return {};
+  return box->property(kPagePublished).toString().toStdString();
+}
+
+// The path of the one local file that is dragged, or empty for any other content.
+QString DraggedFile(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Hands on the path of a single file dropped on the notice box, which would otherwise insert the
+// file's address as text. Every other drop goes on to the box.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QPlainTextEdit* box, std::function<void(const QString&)> open) : QObject(box), open_(std::move(open)) {
+    box->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: a source told that its file was moved may delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened only after the drop is over, since a fault is told in a modal box and the source of
+    // the drag would wait for it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 HolidayImportDialog::HolidayImportDialog(QWidget* parent, holidays::HolidayFolders folders)
@@ -97,7 +181,15 @@
   auto* layout = new QVBoxLayout(this);
   // Widgets are made without a parent here and below; the layout gives them to the dialog, which
   // then deletes them.
-  layout->addWidget(new QLabel(QStringLiteral("把国务院办公厅《关于YYYY年部分节假日安排的通知》的全文粘贴在这里：")));
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->addWidget(
+      new QLabel(QStringLiteral("把国务院办公厅《关于YYYY年部分节假日安排的通知》的全文粘贴在这里：")), 1);
+  auto* openButton = new QPushButton(QStringLiteral("打开文件…"));
+  openButton->setObjectName(QStringLiteral("NoticeOpen"));
+  // Enter in the address field is for Save, not for this button.
+  openButton->setAutoDefault(false);
+  noticeRow->addWidget(openButton);
+  layout->addLayout(noticeRow);
   notice_ = new QPlainTextEdit;
   notice_->setObjectName(QStringLiteral("NoticeText"));
   notice_->setMinimumSize(560, 140);
@@ -133,6 +225,35 @@
   connect(notice_, &QPlainTextEdit::textChanged, this, &HolidayImportDialog::Reread);
   connect(source_, &QLineEdit::textChanged, this, &HolidayImportDialog::Reread);
   connect(replace_, &QCheckBox::toggled, this, &HolidayImportDialog::UpdateSave);
+  const auto openFile = [this](const QString& path) {
+    const auto opened = NoticeInFile(path);
+    if (const auto* fault = std::get_if<holidays::NoticeError>(&opened)) {
+      std::fprintf(stderr, "calvox: the holiday notice was not opened: %s\n", fault->Message.c_str());
+      platform::MsgBox(this, QStringLiteral("文件未能打开：%1").arg(ToQString(fault->Message)),
+                       platform::MsgBoxButtons::OkOnly, platform::MsgBoxIcon::Exclamation);
+      return;
+    }
+    const auto& page = std::get<holidays::NoticeText>(opened);
+    {
+      // Quiet until both are filled, so that the new text is not read with the old address.
+      const QSignalBlocker quietNotice(notice_);
+      const QSignalBlocker quietSource(source_);
+      FillWithPage(notice_, page);
+      // Set even when the file has no address: the one in the field belongs to another notice.
+      source_->setText(ToQString(page.PageAddress));
+    }
+    Reread();
+  };
+  connect(openButton, &QPushButton::clicked, this, [this, openFile] {
+    const QString path =
+        QFileDialog::getOpenFileName(this, QStringLiteral("打开保存的通知"), QString(),
+                                     QStringLiteral("网页和文本文件 (*.html *.htm *.txt);;所有文件 (*)"));
+    if (!path.isEmpty()) openFile(path);
+  });
+  // Belongs to the notice box, which deletes it.
+  new FileDrop(notice_, openFile);
+  // The open button comes first in the tab order, but pasting has to work at once.
+  notice_->setFocus();
   // Sets the first state, with no text and Save disabled. It uses every widget made above and so
   // has to come last.
   Reread();
@@ -154,6 +275,8 @@
   } else {
     holidays::NoticeText notice;
     notice.Text = std::string(text.constData(), static_cast<std::size_t>(text.size()));
+    // An opened page's address is in the address field already; only its date comes from here.
+    notice.PagePublished = PagePublishedOf(notice_);
     // An amendment alone changes what stands for its year now.
     holidays::HolidayCalendar standing(folders_, [](std::string_view) {});
     auto read = holidays::ReadNotice(notice, source, [&standing](int year) { return standing.ArrangementOf(year); });
